The local FILETIME conversions are checked only for a zone west of UTC whose offset is a whole number of hours. Cover a zone east of UTC with a half-hour offset too, including a date that changes in local time, because day and minute differences rest on these conversions.

The local conversion test sets the zone to America/Los_Angeles, so FileTimeToLocalFileTime always subtracts there, and it subtracts whole hours. Two kinds of mistake could pass unnoticed. One is code that handles a positive offset wrongly, and the other is code that drops the minutes of an offset. Both would give wrong minute differences, and near midnight a wrong day as well.

I choose Asia/Kolkata because its offset of UTC+5:30 covers both gaps with one zone. It also has no daylight saving time, so the expected shift does not depend on the date given to the test clock. Tokyo would cover the sign but not the half hour. I prefer a separate test to a second SetZone inside the Los Angeles test, because each test then runs with a single zone and a failure points directly at the case. The offset is easiest to read as 330 minutes, so a constant for the ticks in one minute belongs next to the helpers. I write its value out as 600,000,000 instead of deriving it from the constants in the clock code, so that the expectation stays independent of the code under test.

The input is 31 December 2008, 20:00 UTC. With the Kolkata offset the local count must be larger by 198,000,000,000 ticks, which makes the local time 1 January 2009, 01:30. An implementation that kept only the five whole hours would add 180,000,000,000 ticks and give 01:00, while one with the sign reversed would give 14:30 on 31 December. With only the Los Angeles zone, neither result is ever compared with a half-hour or eastern expectation.

The test should pin down the exact difference in ticks first, and then the calendar fields that FileTimeToSystemTime returns for the local value, since year, month and day all change here. Finally, LocalFileTimeToFileTime must return the original count, because the test clock stands still and both directions use the same offset. The conversions already promise to apply the zone's current offset, so I expect these checks to hold without any change to the platform code.

@@ -20,6 +20,9 @@
 FILETIME Make(ULONGLONG ticks) {
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+// One minute in ticks, for zones whose offset from UTC is no whole number of hours.
+constexpr ULONGLONG kTicksPerMinute = 600000000;
 
 TEST_F(FileTime, SystemTimeToFileTimeAndBack) {
   FILETIME f;
@@ -92,6 +95,26 @@
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
 }
 
+TEST_F(FileTime, LocalConversionsEastOfUtcAddTheOffset) {
+  SetZone("Asia/Kolkata");  // UTC+5:30 all year
+  SetUtc(Time(2009, 7, 1, 12));
+  auto evening = Time(2008, 12, 31, 20);
+  FILETIME utc, local, back;
+  ASSERT_TRUE(SystemTimeToFileTime(&evening, &utc));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  EXPECT_EQ(Ticks(local) - Ticks(utc), 330 * kTicksPerMinute);
+  // In local time the new year has already begun.
+  SYSTEMTIME shifted;
+  ASSERT_TRUE(FileTimeToSystemTime(&local, &shifted));
+  EXPECT_EQ(shifted.wYear, 2009);
+  EXPECT_EQ(shifted.wMonth, 1);
+  EXPECT_EQ(shifted.wDay, 1);
+  EXPECT_EQ(shifted.wHour, 1);
+  EXPECT_EQ(shifted.wMinute, 30);
+  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+  EXPECT_EQ(Ticks(back), Ticks(utc));
+}
+
 TEST_F(FileTime, LocalConversionsUseTheZonesCurrentOffset) {
   SetZone("America/Los_Angeles");
   SetUtc(Time(2009, 7, 1, 12));  // daylight time now: UTC-7
